Simplify the candidate selection in `findFocusTarget`. Today the tie-break between equal scores is worked out apart from the score comparison, and the fallback to other rows first compares each row's contents with the focus row, although that cannot affect the answer. The ranking rule should read as one ordering, without the redundant row check, and every search should return the same target as before.

`findFocusTarget` keeps its best candidate in two variables, `best` and `bestScore`, and decides between candidates in two steps. A smaller score wins outright. On an equal score, a separate `nearer` flag compares squared distances and computes the current winner's distance again from `best.point`. The rule is really one lexicographic ordering, score first and squared distance second, but a reader has to assemble it from the flag and the `||` that follows.

The fallback has a different kind of excess. It runs only when the focus row has left `best` on the focus point, and it then calls `std::equal` on each row to leave out the focus row and any row that repeats its points. That check saves some scoring but never changes the outcome. The focus row has already been scanned with the same score, so the same points cannot produce a strictly better candidate the second time. Dropping the check leaves a plain loop over the rows, and the reason it is safe belongs in a comment. The price is that the focus row is scanned once more, which is negligible if rows hold a handful of points, as they probably do in a menu.

For the ordering I use `std::pair<float, float>`, whose `operator<` is already lexicographic. A small struct with its own comparison would give the members names, but it would also spell out by hand the logic I want to get rid of. The starting rank is the largest float with a distance of 0. That matches the present start, where `best.point` is the focus itself, so a score of exactly the largest float is still refused. A distance that is not a number still loses a tie, because the comparison with it is false. The check that skips scores that are not above 0 stays as it is.

Take the upward search from (0, 0) over a focus row of (30, 10) and (10, 10). Today the first point is accepted with score 10, then the second ties and wins with 200 against 1000. With pairs, (10, 1000) is accepted and (10, 200) is less than it, so (10, 10) wins again. Now take a focus row of (0, 0) and (0, -20), a second row with the same points, and a third row holding (5, 5). With height difference as the score, the first row gives 0 and -20, and both are skipped. Today `std::equal` passes over the first two rows and the third supplies (5, 5). Without the check those two rows are scanned and again yield nothing, so (5, 5) in row 2 is still the answer.

`std::pair` needs `<utility>`, while `<algorithm>` was there for `std::equal` and can probably go. Both focus managers run this search, so the result has to stay identical. Tests should pin the nearer point winning an equal score, the earlier row staying when score and distance both tie, a repeated focus row leaving the answer alone, and the focus coming back when no row has a candidate.

@@ -5,8 +5,8 @@
  */
 #include "game/ui/FocusSearch.h"
 
-#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Controller.h"
 
@@ -97,7 +97,8 @@
     if (focus.row < 0 || static_cast<std::size_t>(focus.row) >= rows.size())
         return best;
     const Vec2 from = focus.point;
-    float bestScore = std::numeric_limits<float>::max();
+    // The score first, then the squared distance from the focus; pairs compare in that order.
+    std::pair<float, float> bestRank{std::numeric_limits<float>::max(), 0.0f};
     const auto scan = [&](std::size_t rowIndex) {
         for (const Vec2& candidate : rows[rowIndex]) {
             const float s = score(from, candidate);
@@ -107,23 +108,19 @@
             // Going up from (0, 0), the points (30, 10) and (10, 10) both score 10; the second
             // wins with a squared distance of 100 against 900. At equal distance the earlier one
             // stays, as the comparison is strict.
-            const bool nearer =
-                s == bestScore && (candidate - from).lengthSquared() < (best.point - from).lengthSquared();
-            if (s < bestScore || nearer) {
+            const std::pair<float, float> rank{s, (candidate - from).lengthSquared()};
+            if (rank < bestRank) {
                 best = FocusTarget{candidate, static_cast<int>(rowIndex)};
-                bestScore = s;
+                bestRank = rank;
             }
         }
     };
     // The focus row has precedence: a point scoring 50 there beats one scoring 5 in another row.
     scan(static_cast<std::size_t>(focus.row));
-    if (!searchOtherRows || !isSameFocusPoint(best.point, from))
-        return best;
-    const std::vector<Vec2>& focused = rows[static_cast<std::size_t>(focus.row)];
-    // Comparing contents also leaves out the focus row itself, so no index check is needed.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A row that repeats the focus row's points was searched already.
-        if (!std::equal(rows[i].begin(), rows[i].end(), focused.begin(), focused.end(), isSameFocusPoint))
+    if (searchOtherRows && isSameFocusPoint(best.point, from)) {
+        // The focus row had no candidate, so scanning it again, or a row that repeats its
+        // points, cannot change the answer. No row needs to be left out.
+        for (std::size_t i = 0; i < rows.size(); ++i)
             scan(i);
     }
     return best;
